The random-edit test for TdblLinkedList compares the lists with their models after each step, but it ignores the iterators that append, prepend, insert, remove and moveTo return. Code that edits a list while walking it continues from those iterators, so a wrong one would go unnoticed. The test should also verify that each of these calls returns the right position, including the end of the list.

RandomEditsMatchStdList applies the same edit to l and to model and then relies on sameAs, which looks only at the lengths and at the values in both directions. The calls to append, prepend, insert, remove and moveTo in the switch all discard their results. The list documents those results: the three adding calls return an iterator to the new element, while remove and moveTo return the iterator after the old place. Its own removeAll loop continues from what remove returns, so this is behaviour that callers rest on, not a convenience.

Take a list holding a, b, c with pick equal to 1 and the remove case. The list becomes a, c and the returned iterator should stand on c, at index 1. If remove returned an iterator to a instead, the present lines would still pass, because l.remove(at) drops the result and the contents agree with the model. With the new check the expected index is pick, the iterator is compared with the one at index 1, and the step fails. When pick is 2, the last element goes and the expected index 2 equals the new length, so the same check demands end().

I compare positions rather than values. The values come from only 50 choices, so two neighbours can be equal and a value comparison could accept the wrong node; it also could not dereference end(). A small helper, isAt, takes the list, the returned iterator and the expected index, and steps to that index from begin(). Because the list is passed by reference and begin() is called inside the helper, the edit has already happened by then. Writing the edit and l.begin() side by side in one EXPECT_EQ would leave their order unspecified. I also avoid std::distance up to the returned iterator, since a node that is not on the list might never be reached.

The expected index differs by case. An append lands at n, the length before the edit, and a prepend lands at 0. Insert, remove and the move into other all give pick. Moving the first element of other back to l leaves the returned iterator at the start of other, so that check is made against other with index 0. Moving an element to the front of its own list gives pick + 1, because the elements ahead of the old place each shift by one and the follower keeps its index. For pick equal to 0 the element is moved in front of itself, nothing changes, and the follower is at index 1, so the same formula holds.

The random sequence does not change, because no extra number is drawn from gen and each edit still runs once. The existing sameAs comparisons and the address check on the moved element stay as they are. A failure names the step, so it can be matched to the same seeded run.

@@ -44,6 +44,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The iterator an edit returned stands at `index` of l, where the length means end(). The edit
+// may be written as the argument: l is walked only after it is done.
+template <class L>
+::testing::AssertionResult isAt(const L& l, typename L::const_iterator i, int index) {
+    if (i == std::next(l.begin(), index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned iterator is not at " << index << " of " << l.length();
+}
+
 template <class T>
 class ListModel : public ::testing::Test {
 protected:
@@ -69,21 +79,22 @@
         // rarely because it also needs step to be a multiple of 300.
         switch (gen() % 9) {
         case 0:
-            l.append(v);
+            EXPECT_TRUE(isAt(l, l.append(v), n)) << "step " << step;
             model.push_back(v);
             break;
         case 1:
-            l.prepend(v);
+            EXPECT_TRUE(isAt(l, l.prepend(v), 0)) << "step " << step;
             model.push_front(v);
             break;
         case 2:
         case 3:
-            l.insert(at, v);
+            EXPECT_TRUE(isAt(l, l.insert(at, v), pick)) << "step " << step;
             model.insert(mat, v);
             break;
         case 4:
             if (pick < n) {
-                l.remove(at);
+                // The follower takes the removed element's index; after the last it is end().
+                EXPECT_TRUE(isAt(l, l.remove(at), pick)) << "step " << step;
                 model.erase(mat);
             }
             break;
@@ -96,19 +107,22 @@
         case 6:
             if (pick < n) { // to the other list, without copying
                 const TypeParam* address = &*at;
-                l.moveTo(at, other, other.begin());
+                EXPECT_TRUE(isAt(l, l.moveTo(at, other, other.begin()), pick)) << "step " << step;
                 otherModel.splice(otherModel.begin(), model, mat);
                 // The moved element keeps its address, which shows the node was relinked rather
                 // than copied.
                 EXPECT_EQ(&other.first(), address);
             } else if (!other.isEmpty()) { // and back to the end of this one
-                other.moveTo(other.begin(), l, l.end());
+                // The iterator returned belongs to the list the element left.
+                EXPECT_TRUE(isAt(other, other.moveTo(other.begin(), l, l.end()), 0))
+                    << "step " << step;
                 model.splice(model.end(), otherModel, otherModel.begin());
             }
             break;
         case 7:
             if (pick < n) { // to the front of its own list
-                l.moveTo(at, l, l.begin());
+                // The list keeps its length, so the follower keeps its index.
+                EXPECT_TRUE(isAt(l, l.moveTo(at, l, l.begin()), pick + 1)) << "step " << step;
                 model.splice(model.begin(), model, mat);
             }
             break;
